When a save merges the page's document with changes made elsewhere, WindowConfig sends the config-updated event while it still holds its own mutex and the configuration write lock. The event asks the page to load again, so a handler that loads before it returns, or waits for a thread that does, can never finish, and the save hangs with it. Other writers of the configuration are also kept waiting while the handler runs. The event should go out once the save has let go of both locks. The save's answer, the stored document and the tolerance of throwing handlers should stay as they are.

The weakness is in the merge branch of save. After the merged document is stored, the branch remembers the page's document and calls emit_ with kConfigUpdatedEvent. At that point serial, a std::lock_guard on mutex_, is still alive, and so is the write lock inside lock. The present comment even says that mutex_ is still held during the call. Both are released only when the function returns, which is after the handler has returned.

That matters because of what the event means: the page has to load again. Each operation of this class takes mutex_, so the natural reaction to the event needs the very mutex that save is holding. The emitter is declared as callable from any thread, and the shell brings the event to its own thread. A handler that only queues the event is therefore safe today, but nothing in save requires a handler to work that way.

Take a page that loaded projects A and B and renames A while another program adds C. Its save merges and calls the handler, and suppose the handler calls load on the same thread. Under the present lines, load tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. Under the new lines both locks are free when the handler starts, so load can take mutex_, read the merged file and return, after which save answers ok_status().

The cross-thread variant is just as real. Suppose the handler passes the event to a window thread and waits for it, while that thread is already blocked on mutex_ in another operation. Today save waits for the handler, the handler waits for the window thread, and the window thread waits for save. Switching to a recursive mutex would cure only the same-thread case and leave this cycle intact. It would also mean changing the type of a class member. Releasing the locks before the call removes both cycles.

The write lock deserves the same treatment as mutex_. It excludes every other writer of the configuration, including those in other processes, and a writer gives up after a limited wait. A slow handler can therefore make an unrelated write fail even when there is no deadlock. Once the merged document is stored and the pair is remembered, nothing in the merge branch needs the write lock any more.

To release early I need handles that can be let go before the end of the function. For mutex_, std::unique_lock does this with unlock(). The write lock sits in a Result, which has no way to drop its value, so I move it into a std::optional named held, pass *held to store_config_locked, and call held.reset() in the merge branch. Putting the locked part into an inner block would also work, but it would indent nearly the whole function and need a flag to carry the outcome out of the block. The optional leaves the sequence of steps readable as it stands.

Order matters in two places. remember has to run before the release, because a load started by the handler replaces the remembered pair. If save wrote its own pair after that, it would put back an older base with an empty identity, and the next save would merge needlessly. The release itself goes write lock first, then mutex_, the reverse of how they are taken. The other return paths keep that order too, since held is declared after serial and is destroyed before it.

The call itself moves into a small function in an unnamed namespace, announce_update, which takes the emitter by reference. It keeps the two existing guarantees: an empty emitter is skipped, and an exception from the handler is swallowed, because the file is already written. With a handler that throws, save answers ok_status() under the present lines and under the new ones alike. Keeping the "no lock held" requirement in the function's comment puts it next to the call it protects.

One consequence is that two merging saves can now run their handlers at the same time, where mutex_ used to serialise them. The emitter's contract already allows calls from any thread, and the payload is null, so two such events carry no order that could be confused. Another operation may also slip in between the release and the event. At worst the page then loads once more than it needed to. emit_ is read without mutex_, which should be fine, because the constructor sets it and save only reads it.

A test should load through a WindowConfig, change the file through another writer, and save with a handler that calls load on the same object. It should check that the save succeeds and that the text the handler received contains the other writer's change. A second case can have the handler take the write lock itself and succeed. A third, with a handler that throws, should still see a successful save. The class comment also needs a sentence saying that neither lock is held while the page is told, since the locking rules are described there.

@@ -3,13 +3,29 @@
  * identity of the file that went with it. A save compares that identity with the file's present
  * one to choose between writing the page's document and merging it with changes made elsewhere.
  * Each operation holds mutex_ over the remembered pair; save and import then take the write lock,
- * always in that order.
+ * always in that order. Neither is held while the page is told to load again, since the handler
+ * may call back into this class.
  */
 #include "config_window.hpp"
 
 #include "config_merge.hpp"
 
 namespace orvik {
+
+namespace {
+
+// Tells the page to load again. To be called with no lock held: the handler may load before it
+// returns, or wait for a thread that does.
+void announce_update(const EventEmitter& emit) {
+    if (!emit) return;
+    // The file is already written, so a throwing handler must not turn the save into a failure.
+    try {
+        emit(kConfigUpdatedEvent, nullptr);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 WindowConfig::WindowConfig(EventEmitter emit) : emit_(std::move(emit)) {}
 
@@ -35,9 +51,12 @@
 Status WindowConfig::save(AppConfig page) {
     auto path = config_path();
     if (!path) return fail(path.error());
-    std::lock_guard<std::mutex> serial(mutex_);
+    std::unique_lock<std::mutex> serial(mutex_);
     auto lock = lock_config_writes(path.value());
     if (!lock) return fail(lock.error());
+    // Kept in an optional so that a merging save can release the write lock before it tells the
+    // page; the other returns release it on the way out, ahead of mutex_.
+    std::optional held(std::move(lock).value());
 
     // A file that cannot be read as a configuration is left to the store,
     // which keeps it aside and writes the page's document, as it always has.
@@ -57,7 +76,7 @@
         // they would be lost.
         if (current) carry_unknown_members(stored, current->config->unknown);
     }
-    if (auto written = store_config_locked(lock.value(), path.value(), std::move(stored));
+    if (auto written = store_config_locked(*held, path.value(), std::move(stored));
         !written) {
         return written;
     }
@@ -67,14 +86,11 @@
     if (merge) {
         // The page holds its own document, not the merge, until it loads again.
         remember(std::move(saved), std::nullopt);
-        if (emit_) {
-            // The file is already written, so a throwing handler must not turn the save into a
-            // failure. mutex_ is still held during the call.
-            try {
-                emit_(kConfigUpdatedEvent, nullptr);
-            } catch (...) {
-            }
-        }
+        // Only now that the pair is remembered: a load made by the handler replaces it, and must
+        // not be overwritten by this save. Released in the reverse of the order taken.
+        held.reset();
+        serial.unlock();
+        announce_update(emit_);
         return ok_status();
     }
     // Taken before the write lock is released, so it describes the file just written. On failure
